The end-to-end lookup test ignores what the lower pane is shown and only counts what the upper pane is shown. A pane that gets the wrong picture, or a map that carries the wrong marks, can therefore pass as long as the final composite is right. Have the test check each picture both panes receive, in order of arrival, and the map bitmap left at the end.

The two callbacks in `panes` are the only places where the test meets the pictures a user would see, and both throw them away. The first increments `arrivals`, and the second has an empty body. After `Search` returns, the test compares `arrivals` with the number of marks and then compares `composite` with `expected`. The composite is a darken blend, so it hides the order of the maps and which map brought which mark. Nothing looks at `mapBitmap` either.

Take a host with two marks, 37.422,-122.085 and -33.8688,151.209. Suppose the lower pane were handed the single map instead of the blend: `arrivals` is still 2 and `composite` is still correct, so the present checks pass. The same happens if the first map already carries both marks, because the minimum over the two maps comes out identical. With the new checks, the first fault fails at the second entry of `shownComposites`, which lacks the first mark. The second fault fails at the first entry of `shownMaps`, which has one mark too many.

I let each callback append a copy of its bitmap to a vector. The sizes of the vectors replace the `arrivals` counter, so the count check remains for the upper pane and the lower pane gains one. Both are `ASSERT_EQ`, because the later checks index into the vectors and must not run past their end. The loop that builds `expected` already produces what is needed: `rgb` is the map for one mark, and `expected` after `darkened` is the blend up to that mark. Comparing inside that loop avoids building the reference pictures twice. Comparing inside the callbacks would be possible too, but the expected pictures would then have to exist before the search, and a failure would surface in the middle of the chain. Keeping only the last picture of each pane would be simpler, yet it would miss a wrong first picture.

The index check relies on maps arriving in the order in which the marks are listed. `ChainCase` probably keeps them in page order, and the grep reports matches line by line, so the n-th picture should belong to the n-th mark. `mapArrival` is documented to decode into `mapBitmap`, show it, blend it and show the composite, so each successful arrival gives each pane exactly one picture.

A host without marks needs its own branch for `mapBitmap`. Both vectors must then be empty, and `mapBitmap`, which starts default-constructed, must still be empty. Otherwise it must equal the last picture the upper pane was shown. The mark's coordinates go into the message of each per-arrival check, so a failure says which map is wrong. The comparison of the final `composite` stays, since it covers the variable itself and not the copy given to the pane.

@@ -76,16 +76,21 @@
     grep.OnMatch = [&](TGrep& sender, RE_LineInfo_t& info) { lookup.GrepMatch(sender, info); };
 
     Bitmap24 mapBitmap, composite(512, 256);
-    int arrivals = 0;
-    // The first pane callback counts the maps that arrive, and the second ignores its bitmap.
-    MapPanes panes{[&](const Bitmap24&) { ++arrivals; }, [](const Bitmap24&) {}};
+    // Each pane keeps a copy of every picture it is shown, in the order they arrive.
+    std::vector<Bitmap24> shownMaps, shownComposites;
+    MapPanes panes{[&](const Bitmap24& map) { shownMaps.push_back(map); },
+                   [&](const Bitmap24& blend) { shownComposites.push_back(blend); }};
     mapClient.OnSuccess = [&](int code) { mapArrival(code, work.folder() + kMapFileName, mapBitmap, composite, panes); };
 
     // The checks below assume the whole chain, pages and maps, has finished when Search returns.
     lookup.Search();
 
     // Each map is the base map with its own mark; the composite is their darken blend on white.
-    ASSERT_EQ(arrivals, static_cast<int>(GetParam().marks.size()));
+    // Every mark's map gives each pane one picture; without marks neither pane is shown any.
+    const std::size_t markCount = GetParam().marks.size();
+    ASSERT_EQ(shownMaps.size(), markCount) << "upper pane";
+    ASSERT_EQ(shownComposites.size(), markCount) << "lower pane";
+    std::size_t arrival = 0;  // which of the shown pictures belong to the mark at hand
     const service::Palette& palette = service::mapPalette(true);
     // The expected composite starts white. Each mark's map is drawn from the service's own base
     // map and palette, then darkened in, the same blend expected of mapArrival.
@@ -102,8 +107,18 @@
                 px[0] = c.b, px[1] = c.g, px[2] = c.r;
             }
         expected = darkened(expected, rgb);
+        // The upper pane shows this map alone, the lower one the blend of the maps so far.
+        EXPECT_THAT(shownMaps[arrival], samePicture(rgb)) << "upper pane, mark " << lat << "," << lon;
+        EXPECT_THAT(shownComposites[arrival], samePicture(expected)) << "lower pane, mark " << lat << "," << lon;
+        ++arrival;
     }
     EXPECT_THAT(composite, samePicture(expected));
+    // mapBitmap keeps the last map that arrived, and stays empty when none did.
+    if (shownMaps.empty()) {
+        EXPECT_TRUE(mapBitmap.empty());
+    } else {
+        EXPECT_THAT(mapBitmap, samePicture(shownMaps.back()));
+    }
     for (auto [lat, lon] : GetParam().marks) {
         const service::Rgb c = colorAt(composite, service::pixelOf(lat, lon, 139.767));
         // Low green and blue at each mark show it stayed red after darkening.
